Allow any text as the name of a JSON member. Today the text of a value is escaped, but a member name is copied as it stands, and a comment forbids quotes, backslashes and control characters in it. Names are not always literals in our own code: the replay report passes on names it holds as data. A name with one of those characters makes the whole object unreadable for a JSON parser. Such names should be written with the same escapes that text values get. Ordinary names, non-ASCII UTF-8 names and all text values must come out exactly as now.

AppendName writes the comma if one is due, then a quote, then the name exactly as the caller gave it, then the closing quote and the colon. The comment above it says so openly: the name is copied unescaped, so it must not contain quotes, backslashes or control characters. The restriction is documented, but nothing enforces it, and a name that breaks it produces text that is no longer JSON.

That rule is easy to keep while every name is a literal such as "cmd" or "nResult". It is harder to keep when the name is data. The replay report calls AppendJsonMember with member.first.c_str(), so there the name comes from a container and not from the source text. Those names are probably plain identifiers in practice, but a function that writes JSON should not depend on that, especially when JsonString already knows how to write the same characters correctly for values.

A concrete case shows the difference. With json holding a single opening brace, the name a"b and the value 1, the present lines give {"a"b":1. A parser ends the name after the a and then meets a stray b. After the change the result is {"a\"b":1, which reads back as the name that was passed in. A name made of a, a tab and b now puts a raw tab inside the literal, which JSON does not allow. After the change the tab is written as \t.

The knowledge of what to escape sits inside the loop of JsonString. A switch handles the quote, the backslash and the five control characters that have short forms, and a test for units below 0x20 sends the remaining control characters to AppendEscape. None of that depends on UTF-16, because all of these characters are ASCII. I can therefore move exactly this part into a helper, AppendRequiredEscape, which appends the escape and returns true, or appends nothing and returns false. JsonString and AppendName then share one list.

I considered two other ways. Copying the switch into AppendName would work, but it would leave two lists of escapes that can drift apart. Converting the name to UTF-16 and passing it to JsonString would reuse more code, but it needs a UTF-8 decoder for the name, and it would force a decision about malformed bytes that are simply copied today. Working on the bytes of the name avoids both problems and leaves the signature of AppendJsonMember alone.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. The name é, which is the bytes C3 A9, is refused twice by the helper and copied twice, so it comes out as it does now. I convert each char to unsigned char before the call, so that the helper receives the byte value 0xC3 and not a sign-extended number on a platform where char is signed. The comparison with 0x20 would happen to come out the same either way, but the parameter should mean what it says.

In JsonString the order of the decisions has to stay the same. Today the switch runs first and continues with the next unit, then comes the test for units below 0x20, and only after that the surrogate and plain cases. With the helper called first, followed by a continue when it returns true, the same units are taken out before the surrogate test. Unit 0x0A still gives \n and unit 0x01 still gives \u0001. A unit such as 0x41 is refused by the helper and falls through to the later branches as before. The surrogate branch only changes from an else if to an if.

The separator logic does not need to change. The comma depends on the last character of json before the name is started, and the name is always followed by a quote and a colon, so an escaped name cannot influence it. One limit comes from the parameter type: the name is a const char*, so it ends at its first zero byte, now as before.

There is one visible effect to check among callers. If some caller escapes its name itself before the call, the backslash it adds would now be escaped a second time. The old comment ruled out backslashes in names, so such a caller would already have been outside the rules, and I expect none. The comment on AppendName and the description at the top of the file both have to be rewritten, because the old wording speaks of escapes for text values only.

A test should pin down a name with a quote, one with a backslash, one with a tab and one with the control character 0x01, which has no short form and must appear as \u0001. It should also hold a plain name and a non-ASCII name to their present output. Reading the finished object back with ParseJson and comparing the names would show that nothing is lost. For JsonString, one text that contains all seven characters with short escapes, another control character and a surrogate pair is enough to show that moving the list has not altered values.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to a caller's string. The member functions first write the
  * separator and name, then the value, so the text so far is the only state and its last character
- * decides whether a comma is due. Text values are turned from UTF-16 into UTF-8, with escapes
- * where needed.
+ * decides whether a comma is due. Text values are turned from UTF-16 into UTF-8, while names are
+ * UTF-8 already; both get the same escapes for quotes, backslashes and control characters.
  */
 #include "support/json.h"
 
@@ -18,13 +18,38 @@
     out += escape;
 }
 
-// The name is copied unescaped, so it must not contain quotes, backslashes or control characters.
+// Appends the escape of a character that JSON does not allow to stand for itself in a string
+// literal. For every other character it appends nothing and returns false. All the characters
+// concerned are ASCII, so the unit may come from UTF-16 text or be a byte of UTF-8 text.
+bool AppendRequiredEscape(std::string& out, uint32_t unit)
+{
+    switch (unit) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+    }
+    if (unit >= 0x20)
+        return false;
+    AppendEscape(out, unit);
+    return true;
+}
+
+// The name is UTF-8 and may hold any character but the zero that ends it. Bytes from 0x80 up are
+// copied as they are.
 void AppendName(std::string& json, const char* name)
 {
     if (!json.empty() && json.back() != '{')
         json += ',';
     json += '"';
-    json += name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (!AppendRequiredEscape(json, static_cast<unsigned char>(*p)))
+            json += *p;
+    }
     json += "\":";
 }
 
@@ -55,20 +80,10 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t unit = text[i];
-        switch (unit) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\b': out += "\\b"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
-        }
-        if (unit < 0x20) {
-            AppendEscape(out, unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        if (AppendRequiredEscape(out, unit))
+            continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step below
             // skips its second half.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
